Some title-button and menu glyphs ignore the size of the rectangle they are given. In a large rectangle, the minimize box, the hide square, the cascade arrow and the check mark stay a few pixels across. The maximize, restore, close and system-menu glyphs do grow, but their strokes stay hairline thin. Glyphs should keep their proportions as the rectangle grows, in whole-pixel steps, and a pressed title button should shift its glyph to match. Rectangles whose shorter side is under 40 pixels must look exactly as they do today.

drawGlyph mixes two ways of sizing. The box side s is half the shorter side of the rectangle, and Maximize, Restore, Close and SystemMenu take their extent from it. Minimize, Hide, CascadeArrow and CheckMark use literal pixel offsets from cx, cy or b instead, and the comment above the function says openly that they do not grow. Stroke widths are literal everywhere: outline draws one-pixel sides, Close draws rows two pixels wide, and the SystemMenu bar is three pixels high.

That is harmless around 20 by 20, where s is 10 and the literals suit the box. In a 40 by 40 rectangle, s is 20 but the check mark is still 8 pixels across, and the maximize square has doubled while its sides are still one pixel thick. Glyphs that sit next to each other therefore drift apart in weight as their rectangles get larger.

Callers pass a rectangle and nothing else about size. The menu code hands over a check area for CheckMark, and the button code hands over the inside of its box. Neither is told how large the glyph comes out, so the correction belongs in drawGlyph, and no signature that callers use has to change.

I want one number that says how many pixels stand for one pixel of the 20 by 20 design. A small helper, glyphUnit, returns the shorter side divided by 20, and at least 1. Integer division gives 1 up to a shorter side of 39, 2 from 40 to 59, and 3 from 60. Every literal in the glyphs then becomes a multiple of that unit.

The alternative that the code itself suggests is to derive each offset from s, for example s / 5 for the half-width of Hide. That would alter the pixels at many ordinary sizes, because s changes with every second pixel of the rectangle, and each division would round in its own way. Strokes of one shape could then end up uneven. A whole unit keeps all parts of a glyph in step and leaves sizes under 40 alone, at the price of growth in jumps.

Simply enlarging each small rectangle by the unit would be the shortest rewrite, but the diagonals would turn into staircases with steps of two or more pixels. For CascadeArrow and CheckMark I prefer to keep one-pixel columns and draw more of them. The triangle gets 4u columns, and each reaches 4u - 1 - i pixels above and below cy. At unit 1 that is 3 - i, which gives the present heights of 7, 5, 3 and 1.

The check mark needs more care, because its two arms must still meet. The falling arm gets 3u columns starting at cx - 4u with its bottom at cy - i, so its last column sits at cy - 3u + 1. The rising arm therefore has to start at that same height, in the next column, which is cx - u. At unit 1 this start is cy - 2, as now. Both arms are 2u high, and the 5u rising columns end just left of cx + 4u.

Take a 40 by 40 rectangle at the origin, so cx and cy are 20. Today CheckMark covers x from 16 up to 24 and y from 18 up to 24, with the upper bounds exclusive. With unit 2 it covers x from 12 up to 28 and y from 15 up to 28. In a 20 by 20 rectangle cx and cy are 10 and the unit is 1, so both forms cover x from 6 up to 14 and y from 8 up to 14.

Close has a small trap. Its rows run from l + i to l + i + 2, so the cross already reaches one pixel past the box on the right. Widening the rows only to the right would push that to three pixels at unit 2 and make the cross visibly lopsided. I centre each row on l + i + 1 and extend it by u to either side, which gives the same two pixels at unit 1. At unit 2 the cross reaches one pixel past the box on the left and two on the right.

The system-menu bar becomes 3u high and starts at cy - (3 * u) / 2. That is cy - 1 for unit 1, as today, and cy - 3 for unit 2, where the six-pixel bar is centred exactly on cy. Hide is symmetric about the centre, so its offsets of 2 simply become 2u. Minimize keeps its foot at b and grows to 4u by 4u.

outline gets a width for the left, right and bottom edges beside the existing topWidth. Minimize passes u for both, while Maximize and both squares of Restore pass 2u for the top and u for the rest. From unit 2 on, the interior cannot close up: the smallest square is the 4u one of Minimize, which keeps a hole of 2u. Restore keeps its order of rear square, erasing fill and front square, and the fill still covers the same area as the front outline.

drawTitleButton moves the glyph by one pixel while pressed. With strokes two pixels thick, that movement is half as large relative to the glyph as it is now, so it should use the same unit. The unit comes from the inner rectangle, the one that drawGlyph receives, and shifting does not change its size, so both functions arrive at the same value. The bevel stays one pixel wide, because the header promises that bevels agree to the pixel across controls.

For a 42 by 42 button at the origin, the inner rectangle runs from 1 to 41 in both directions and its centre is at 21, 21. Pressing it today puts the glyph centre at 22, 20, and with unit 2 it goes to 23, 19. A 40 by 40 button has an inner side of 38, so it keeps unit 1 and today's pixels. That is a little surprising, but it follows from measuring the space the glyph actually gets.

Tests should pin down the threshold and the shapes. Every glyph drawn at 20 by 20 and at 39 by 39 should give the same pixels as before, and the extents at 40 by 40 should match the figures above. A wide rectangle such as 100 by 20 should still use unit 1, because only the shorter side counts. For CheckMark at unit 2 it is worth checking that the columns at cx - 3 and cx - 2 have the same bottom, since a wrong start of the rising arm would show up there first.

@@ -94,54 +94,79 @@
 
 namespace {
 
-// A one-pixel outline with a top edge `topWidth` pixels high.
-void outline(HPS hps, const RECTL &r, LONG color, LONG topWidth) {
+// The glyphs are designed for a 20 by 20 rectangle. This is the number of pixels that stand for one
+// pixel of that design in `r`: 1 while the shorter side is below 40, 2 from 40, 3 from 60. Whole
+// numbers keep all strokes of a glyph equally thick.
+LONG glyphUnit(const RECTL &r) {
+    const LONG shorter = std::min(r.xRight - r.xLeft, r.yTop - r.yBottom);
+    return std::max<LONG>(1, shorter / 20);
+}
+
+// An outline `width` pixels thick, except for its top edge, which is `topWidth` pixels high.
+void outline(HPS hps, const RECTL &r, LONG color, LONG topWidth, LONG width) {
     fillRect(hps, {r.xLeft, r.yTop - topWidth, r.xRight, r.yTop}, color);
-    fillRect(hps, {r.xLeft, r.yBottom, r.xRight, r.yBottom + 1}, color);
-    fillRect(hps, {r.xLeft, r.yBottom, r.xLeft + 1, r.yTop}, color);
-    fillRect(hps, {r.xRight - 1, r.yBottom, r.xRight, r.yTop}, color);
+    fillRect(hps, {r.xLeft, r.yBottom, r.xRight, r.yBottom + width}, color);
+    fillRect(hps, {r.xLeft, r.yBottom, r.xLeft + width, r.yTop}, color);
+    fillRect(hps, {r.xRight - width, r.yBottom, r.xRight, r.yTop}, color);
 }
 
 }  // namespace
 
-// The box side s is half the shorter side of `r`, at least 4: 20 by 20 gives 10. Minimize, Hide,
-// CascadeArrow and CheckMark use fixed pixel offsets in some or all directions, so they do not
-// grow with the rectangle.
+// The box side s is half the shorter side of `r`, at least 4: 20 by 20 gives 10. It sets the extent
+// of Maximize, Restore, Close and SystemMenu. Stroke widths, and the whole of Minimize, Hide,
+// CascadeArrow and CheckMark, are multiples of the unit u instead, so they grow in steps, each time
+// the shorter side reaches another multiple of 20.
 void drawGlyph(HPS hps, const RECTL &r, Glyph glyph, LONG color) {
     const LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
     const LONG cx = r.xLeft + w / 2, cy = r.yBottom + h / 2;
     const LONG s = std::max<LONG>(4, std::min(w, h) / 2);  // glyph box side
     const LONG l = cx - s / 2, b = cy - s / 2;
+    const LONG u = glyphUnit(r);
     switch (glyph) {
-        case Glyph::Minimize: outline(hps, {cx - 2, b, cx + 2, b + 4}, color, 1); break;
-        case Glyph::Maximize: outline(hps, {l, b, l + s, b + s}, color, 2); break;
+        case Glyph::Minimize: outline(hps, {cx - 2 * u, b, cx + 2 * u, b + 4 * u}, color, u, u); break;
+        case Glyph::Maximize: outline(hps, {l, b, l + s, b + s}, color, 2 * u, u); break;
         case Glyph::Restore:
-            outline(hps, {l + s / 3, b + s / 3, l + s, b + s}, color, 2);
+            outline(hps, {l + s / 3, b + s / 3, l + s, b + s}, color, 2 * u, u);
             // The order matters: the rear square is drawn first, this fill erases the part behind
             // the front square, and then the front outline goes on top. The fill colour matches
             // the face drawTitleButton paints.
             fillRect(hps, {l, b, l + (2 * s) / 3, b + (2 * s) / 3}, SYSCLR_BUTTONMIDDLE);
-            outline(hps, {l, b, l + (2 * s) / 3, b + (2 * s) / 3}, color, 2);
-            break;
-        case Glyph::Hide: fillRect(hps, {cx - 2, cy - 2, cx + 2, cy + 2}, color); break;
+            outline(hps, {l, b, l + (2 * s) / 3, b + (2 * s) / 3}, color, 2 * u, u);
+            break;
+        case Glyph::Hide: fillRect(hps, {cx - 2 * u, cy - 2 * u, cx + 2 * u, cy + 2 * u}, color); break;
         case Glyph::Close:
-            // Each step draws one row of both diagonals, two pixels wide, one rising and one
-            // falling.
+            // Each step draws one row of both diagonals, 2u pixels wide, one rising and one
+            // falling. The rows widen to both sides of x, so a thicker cross stays centred.
             for (LONG i = 0; i < s; ++i) {
-                fillRect(hps, {l + i, b + i, l + i + 2, b + i + 1}, color);
-                fillRect(hps, {l + i, b + s - 1 - i, l + i + 2, b + s - i}, color);
-            }
-            break;
-        case Glyph::SystemMenu: fillRect(hps, {l, cy - 1, l + s, cy + 2}, color); break;
+                const LONG x = l + i + 1;
+                fillRect(hps, {x - u, b + i, x + u, b + i + 1}, color);
+                fillRect(hps, {x - u, b + s - 1 - i, x + u, b + s - i}, color);
+            }
+            break;
+        case Glyph::SystemMenu: {
+            const LONG bottom = cy - (3 * u) / 2;
+            fillRect(hps, {l, bottom, l + s, bottom + 3 * u}, color);
+            break;
+        }
         case Glyph::CascadeArrow:
-            // Four columns of height 7, 5, 3 and 1 form a triangle pointing right.
-            for (LONG i = 0; i < 4; ++i) fillRect(hps, {cx - 2 + i, cy - 3 + i, cx - 1 + i, cy + 4 - i}, color);
+            // 4u columns, each two pixels shorter than the one before, form a triangle pointing
+            // right. With u = 1 their heights are 7, 5, 3 and 1.
+            for (LONG i = 0; i < 4 * u; ++i) {
+                const LONG x = cx - 2 * u + i, reach = 4 * u - 1 - i;
+                fillRect(hps, {x, cy - reach, x + 1, cy + reach + 1}, color);
+            }
             break;
         case Glyph::CheckMark:
-            // Three falling columns, then five rising ones, each two pixels high. They meet at cy
-            // - 2.
-            for (LONG i = 0; i < 3; ++i) fillRect(hps, {cx - 4 + i, cy - i, cx - 3 + i, cy - i + 2}, color);
-            for (LONG i = 0; i < 5; ++i) fillRect(hps, {cx - 1 + i, cy - 2 + i, cx + i, cy + i}, color);
+            // 3u falling columns, then 5u rising ones, each 2u pixels high. The last falling and
+            // the first rising column both start at cy - 3u + 1, so the arms meet there.
+            for (LONG i = 0; i < 3 * u; ++i) {
+                const LONG x = cx - 4 * u + i, y = cy - i;
+                fillRect(hps, {x, y, x + 1, y + 2 * u}, color);
+            }
+            for (LONG i = 0; i < 5 * u; ++i) {
+                const LONG x = cx - u + i, y = cy - 3 * u + 1 + i;
+                fillRect(hps, {x, y, x + 1, y + 2 * u}, color);
+            }
             break;
     }
 }
@@ -150,9 +175,12 @@
     fillRect(hps, r, SYSCLR_BUTTONMIDDLE);
     drawBevel(hps, r, pressed ? Bevel::Sunken : Bevel::Raised, 1);
     RECTL inner = inset(r, 1, 1);
-    // Moves the glyph one pixel right and down without resizing it, so it appears to sink with the
-    // button.
-    if (pressed) inner = RECTL{inner.xLeft + 1, inner.yBottom - 1, inner.xRight + 1, inner.yTop - 1};
+    // Moves the glyph right and down by one glyph unit without resizing it, so it appears to sink
+    // with the button at any size.
+    if (pressed) {
+        const LONG shift = glyphUnit(inner);
+        inner = RECTL{inner.xLeft + shift, inner.yBottom - shift, inner.xRight + shift, inner.yTop - shift};
+    }
     drawGlyph(hps, inner, glyph, SYSCLR_MENUTEXT);
 }
 
